Scene texts that contain a wave dash, a minus sign (U+2212), an em dash or a double vertical line lose those characters when encoded to code page 932. The code page has the same signs under other Unicode code points. Encode them as those signs, so names stay readable.

toCodePage932 turns the UTF-8 text into a QString and hands it straight to the windows-31j encoder. That code page has a wave dash, for instance, but its table ties the bytes 81 60 to the fullwidth tilde U+FF5E and not to U+301C. The same split exists for the minus sign, the em dash and the double vertical line. Input methods and converters outside Windows often produce the code points the table lacks, so the encoder treats ordinary Japanese punctuation as unencodable and puts a substitute in its place, probably a question mark.

I want to swap these four code points for the ones the code page knows before the encoder runs. Checking the encoder for an error afterwards would only say that something was lost, not which character, and the function returns a plain QByteArray with no way to report it. Choosing another codec name would change the byte mapping for the whole file format, which is far too much for four characters. A small table next to kCodePage932 keeps the pairs readable, and no replacement value is itself a code point to be replaced, so the order of the pairs does not matter.

Take the text "1〜2" with U+301C. Today the middle character has no mapping, so the result is 31, the encoder's substitute, then 32. With the table it becomes 31 81 60 32. Likewise "−5" with U+2212 gives 81 7C 35 instead of a substitute followed by 35. Text without these four code points reaches the encoder as before, and characters with no counterpart in the code page, such as emoji, are still substituted.

One effect is visible to callers: the scenario code also decodes such bytes, and 81 60 should come back as U+FF5E, so a reloaded text can differ from the typed one in code point while looking almost the same. That is inherent in the code page, and I accept it. A test should pin the bytes for each of the four characters: 81 5C, 81 61, 81 7C and 81 60. It should also check that U+FF5E itself still encodes to 81 60.

@@ -19,6 +19,20 @@
 constexpr std::size_t kFixedBufferBytes = 400;
 
 constexpr const char* kCodePage932 = "windows-31j";
+
+// Some signs of code page 932 have two code points in Unicode. The code page
+// maps only one of them, but texts from other systems often hold the other.
+struct CodePointPair {
+    char16_t unmapped;
+    char16_t mapped;
+};
+
+constexpr CodePointPair kCodePage932Pairs[] = {
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, fullwidth tilde
+};
 
 }  // namespace
 
@@ -71,7 +85,11 @@
 
 QByteArray toCodePage932(std::string_view utf8) {
     QStringEncoder encoder(kCodePage932);
-    return encoder(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (const CodePointPair& pair : kCodePage932Pairs) {
+        text.replace(QChar(pair.unmapped), QChar(pair.mapped));
+    }
+    return encoder(text);
 }
 
 std::optional<std::string> fromCodePage932(std::string_view bytes) {
